When several editors are open in one host, a display setting chosen from the context menu of one window changes that window only. The others keep their old colours, hold time, zoom range and speed. Worse, a later choice in one of them saves its whole outdated set and silently undoes the newer choice in the registry.

A settings choice should take effect at once in the other listed editor windows of the same UI thread, exactly as if it had been made there. Custom colours confirmed in the dialog must survive a scheme picked in another window meanwhile.

The settings commands work on a single editor. handleMenuCommand applies the new set through applyDisplaySettings, stores it through saveDisplaySettings and repaints its own window. No other editor of the process hears about it, although these options are kept per user and are meant to outlive any one instance. Two open windows can therefore disagree about what the user last chose.

The disagreement also damages stored data, because saveDisplaySettings writes the editor's whole set and not just the field that changed. Suppose editors A and B are both open with colourScheme 1. The user picks the Natural scheme in A, so A holds 0 and subCO is stored as 0. B still holds 1. When the user then picks a different hold time in B, B stores its new peakHoldTicks, but it also writes subCO as 1. The choice made in A is gone from the registry, and the next editor to open most likely starts with the old scheme.

With the settings passed on, the same sequence ends differently. Choosing the scheme in A copies A's set into B, so B holds colourScheme 0 from that moment. The later hold time choice in B then writes subCO as 0 together with the new subPH, and A receives the new hold time in turn. Both windows and the registry agree after each command.

I considered storing only the changed field. That would protect the registry, but the other windows would still show the old choice until they were reopened. Rereading the registry in each window would work too, but it makes the result depend on whether the write succeeded, and the values are already in memory. Copying the DisplaySettings struct is simpler, and it carries the individual colour components that the Custom scheme needs. The copy has to come after the local apply, when a newly chosen scheme has already filled in its colours.

To find the other editors I can use the process-wide editorWindowList, which is already there to track windows. Its slots may be empty or hold a window that has since closed, so no slot can be trusted alone. editorOfWindow answers with the owner only while the window is that editor's current one, and otherwise with null. Looking up each slot just before using it means I never hold on to an editor pointer across iterations. The list has 128 slots and a window that found no free slot is not in it, which I accept as a practical limit.

Threads need care. The pens, surfaces and state of an editor are probably used without a lock by the thread that runs its window, so changing them from elsewhere could collide with a refresh. I therefore compare GetWindowThreadProcessId with the current thread and skip windows that belong to another one. The same comparison rejects a dead handle, because the call returns 0 for it. An editor on another thread behaves as it does today.

For each editor found, I assign the settings, call applyDisplaySettings with that editor's own contextMenu and repaint its window. This is the route that a local choice takes, so check marks, pens and zoom ranges follow without a second version of that logic. It also has the same side effects: the auto-normalize ceiling of the other instance should follow, and a zoom outside the chosen range should be brought into it. That is intended, since those instances would most likely take over the same stored settings when next opened. Only the editor where the command was given writes to the registry.

Passing settings on creates one new interaction, in chooseCustomColours. It sets colourScheme to 2 before it opens the dialog, and the dialog runs the host's messages while it is up. If B has the dialog open and the user picks Icy in A, the copy puts colourScheme 1 into B. On confirmation B would read its colours back from customColourTable, but the apply that follows would see scheme 1 and replace them with the Icy ones.

Setting the scheme after the dialog returns, behind the isLiveEditor check, avoids this. B then holds 2 when the confirmed colours are read, so they survive the apply and are passed on to A. Cancel still ends with the scheme at Custom and whatever colours the editor holds at that point, which matches the present behaviour when nothing else happened in between. A false return still leaves the settings alone once the editor is gone.

A test should open two editors on one thread, send a scheme command to the first, and check that the second has the same displaySettings and the right check mark. A hold command to the second should then leave subCO at the first editor's choice. Two more cases matter: a closed window still in the list must be passed over, and a scheme picked in one editor during the other's colour dialog must not replace the confirmed colours. The Info item needs only a check that it still returns before any of this.

@@ -1,6 +1,7 @@
 // The display settings against the registry of the current user, their
-// application to the open editor (check marks, pens, zoom ranges), the custom
-// colour dialog and the settings commands of the context menu.
+// application to the open editor (check marks, pens, zoom ranges), the handing
+// on of a choice to the other open editors, the custom colour dialog and the
+// settings commands of the context menu.
 #include <windows.h>
 
 #include "editor/display_settings_win32.h"
@@ -84,6 +85,30 @@
   // the message queue runs empty.
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
+}
+
+// Gives the settings of `source` to the other listed editors of this thread and shows them there,
+// as if the choice had been made in each. A save writes the whole set, so an editor left with an
+// older one would later store it over the newer choice.
+void shareDisplaySettings(const MultibandEditor& source) {
+  const DisplaySettings& settings = source.state().displaySettings;
+  const DWORD thread = GetCurrentThreadId();
+  for (HWND window : shared().editorWindowList) {
+    if (!window) continue;
+    // An editor's pens and surfaces are left to the thread that runs its window. A window that is
+    // gone has no thread (0) and is passed over here too.
+    if (GetWindowThreadProcessId(window, nullptr) != thread) continue;
+    // The list may name a window whose editor has closed, so the owner is looked up for each slot
+    // just before it is used.
+    MultibandEditor* other = editorOfWindow(window);
+    if (!other || other == &source) continue;
+    EditorState& st = other->state();
+    // The whole set, colours included: the Custom scheme has no other source for them.
+    st.displaySettings = settings;
+    // Each editor has a context menu of its own, with its own check marks.
+    applyDisplaySettings(static_cast<HMENU>(st.contextMenu), *other);
+    repaint(window);
+  }
 }
 }  // namespace
 
@@ -116,6 +141,8 @@
                       KEY_CREATE_SUB_KEY, nullptr, &maker, nullptr) == ERROR_SUCCESS &&
       RegCreateKeyExA(maker, kProductKeyPath[2], 0, const_cast<char*>(kKeyClass), REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE, nullptr, &product, nullptr) == ERROR_SUCCESS) {
+    // The whole set is written, whichever setting changed. shareDisplaySettings keeps the other
+    // open editors on the same set, so that their saves do not bring back older values.
     const DisplaySettings& s = editor.state().displaySettings;
     writeDword(product, "subAN", s.normalizeTarget);
     writeDword(product, "subPH", s.peakHoldTicks);
@@ -169,9 +196,6 @@
 bool chooseCustomColours(MultibandEditor& editor, HWND window) {
   SharedEditorResources& s = shared();
   DisplaySettings& settings = editor.state().displaySettings;
-  // Cancel does not undo this: the colours stay, the scheme is Custom, and the caller still
-  // applies and saves it.
-  settings.colourScheme = 2;
   if (!s.dialogStartSet) {
     s.dialogStartColour = colourRef(settings, 0);
     s.dialogStartSet = true;
@@ -192,6 +216,11 @@
   // The dialog ran the host's messages: the editor may have been closed, the
   // instance even freed. Only the table of live editors may be asked.
   if (!isLiveEditor(&editor, window, serial)) return false;
+  // Set after the dialog, because a choice made in another editor while it was up has replaced
+  // these settings, scheme included; a fixed scheme would overwrite the colours taken below.
+  // Cancel does not undo this: the colours stay, the scheme is Custom, and the caller still
+  // applies and saves it.
+  settings.colourScheme = 2;
   if (confirmed)
     for (std::int32_t k = 0; k < kNumDisplayColours; ++k) setColourFromRef(settings, k, s.customColourTable[k]);
   return true;
@@ -212,5 +241,8 @@
   applyDisplaySettings(static_cast<HMENU>(editor.state().contextMenu), editor);
   saveDisplaySettings(editor);
   repaint(window);
+  // Last, when the settings hold the colours of the chosen scheme and are stored. The other
+  // editors only take them over; they do not save again.
+  shareDisplaySettings(editor);
   return true;
 }
